When reading an attached file fails after it has opened, addFile passes on whatever bytes arrived, so the user may be told the file is empty or send a silently shortened one. Such a file should be refused as unreadable, so that no incomplete attachment is accepted.

addFile reports Unreadable when open fails, but it does not check the read that follows. QFile::read returns a QByteArray, so it has no return value for failure: an I/O error yields an empty array, and an error partway through may yield only the bytes that came before it. Both results go straight to addBytes, which receives a name and bytes and cannot know that the read broke off. This can happen with a network drive that drops out, a failing disk, or a file region that another process has locked.

Take a 300-byte file whose first read fails. Today bytes is empty and addBytes gets 0 bytes, which the text check probably refuses as Empty, although the file has content. With the new lines, file.error() is no longer NoError and the user gets Unreadable. Now take a 300000-byte text file where the device fails after 131072 bytes. Today those 131072 bytes can be attached as if they were the whole file. With the new lines, the next read asks for more, fails with nothing to return, and sets the error, so the file is refused.

Checking file.error() after the existing single read is not enough, because a read that delivered some bytes before failing may not set an error. Comparing the byte count with the file's size would catch that case, but some special files declare a larger size than they deliver, and those would be refused wrongly. Reading on until the limit or an empty result avoids both problems, since an empty result at the real end of the file leaves the error at NoError.

The limit stays at kMaxImageBytes + 1 in total, so a huge file still costs a bounded amount of reading and still arrives one byte over the bound. An intact 300-byte file gives 300 bytes, then an empty result and no error, and goes to addBytes as before. The refusal goes through refuse, so it is both returned and emitted. Tests should pin down that an intact file keeps its full text and that a file over the bound is still refused. A mid-read failure is hard to provoke portably; on Windows, a locked region in an otherwise readable file should do it.

@@ -14,6 +14,20 @@
 #include <QFileInfo>
 
 using Refusal = AttachmentRules::Refusal;
+
+// Reads until `limit` bytes or an empty result. One QFile::read may stop short at a failure
+// without setting an error; the read after it then fails with nothing and sets file.error().
+static QByteArray readUpTo(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(limit - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
 
 ComposerAttachments::ComposerAttachments(QObject *parent)
     : QObject(parent)
@@ -44,8 +58,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(name, Refusal::Unreadable);
-    // Read no more than the larger bound allows, so a huge file costs one bounded read.
-    const QByteArray bytes = file.read(AttachmentRules::kMaxImageBytes + 1);
+    // Read no more than the larger bound allows, so a huge file costs a bounded amount of reading.
+    const QByteArray bytes = readUpTo(file, AttachmentRules::kMaxImageBytes + 1);
+    // A failed read must not pass for an empty or a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(name, Refusal::Unreadable);
     // A file larger than 20 MB comes back as 20 MB plus one byte. checkImage or checkText then
     // refuses it as too large, since the text bound is the smaller one.
     return addBytes(name, bytes);
